The bulletin board art test accepts art that nobody could see. A picture that exists but is entirely see-through passes, both for the board's own ids and for the ones its windows borrow from other builders. An empty id list from the board builder also passes, because nothing is then checked. The test should fail in these cases, so that a blank window cannot slip through.

The test walks `BoardGumpIds()` and, for each id, asks `GetGumpArtSize` whether the art exists and checks that no other builder has the same id. It then asks the same existence question for the markers, scroll, arrows, thumb, handle and rules that come from other builders. In both loops `w` and `h` are filled in and never looked at. The size comes from the index entry's extra word, so the answer says that a record is there, not that it shows anything. The canvas pixels use 0 for see-through, so a painter that allocates a picture and forgets to fill it still produces a record with a proper size.

Take a 16 x 16 picture whose pixels are all 0, stored under 5401. Under the present lines `GetGumpArtSize` answers true, 5401 is not in `others`, and the loop is satisfied. Under the new lines `ExpectPainted(5401)` finds no non-zero pixel and fails with "5401 is 16 x 16 without a painted pixel". A width of 0 ends the same way if the size lookup accepts it, because the inner loop never runs and the failure is reached. A picture with even one painted pixel returns early and passes, so art with see-through corners is not affected.

The second gap is the list itself. If `BoardGumpIds()` comes back empty, the present loop runs zero times and reports nothing. A plain non-empty check would catch that, but it would still accept a list that has lost the board picture. I prefer to require 2170, the board, and 5401, the marker box, by id. Both belong to what this builder is there to paint, and an empty list fails on each of them. I do not repeat the whole list in the test, since that would only copy the builder's own table and need changing with every new button.

I put the pixel scan in a helper because both loops need the same question answered. Its `ASSERT_TRUE` leaves only the helper when the art is missing, so the loop goes on to the remaining ids and one run still names every missing picture, as the `EXPECT_TRUE` does now. Checking only that `w` and `h` are positive would be shorter, but it would miss the see-through picture, which is the likelier mistake. Requiring a share of solid pixels would be stricter, but any threshold would be arbitrary for thin art such as the rules.

The scan calls `GetGumpArtPixel` for one pixel at a time, which is not the fastest way to read a picture. It stops at the first painted pixel, though, so for properly painted art it should end after a few rows at most. The check against `others` keeps its message and its meaning, and the borrowed ids stay the same.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The art exists and shows at least one pixel: a picture left wholly see-through still has its
+// index entry and its size, yet a window that draws it shows nothing.
+void ExpectPainted(u32 id) {
+    int w = 0, h = 0;
+    ASSERT_TRUE(GetGumpArtSize(id, w, h)) << id;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (GetGumpArtPixel(id, x, y) != 0) return;
+    ADD_FAILURE() << id << " is " << w << " x " << h << " without a painted pixel";
+}
+
 TEST(BoardArt, EveryIdIsInTheFilesAndPaintedByThisBuilderAlone) {
     BuiltGumpArt art;
     std::set<u32> others;
@@ -26,18 +37,21 @@
                             JournalGumpIds(), ContainerWindowGumpIds(), BookMapRadarGumpIds(),
                             ShopTradeMenuGumpIds()})
         others.insert(ids.begin(), ids.end());
-    for (u32 id : BoardGumpIds()) {
-        int w = 0, h = 0;
-        EXPECT_TRUE(GetGumpArtSize(id, w, h)) << id;
+    const auto ids = BoardGumpIds();
+    const std::set<u32> own(ids.begin(), ids.end());
+    // The board and the marker box are always among them: an empty list would leave the loop
+    // below without a single check.
+    for (u32 id : {2170u, 5401u})
+        EXPECT_EQ(own.count(id), 1u) << id << " is missing from the board's ids";
+    for (u32 id : own) {
+        ExpectPainted(id);
         EXPECT_EQ(others.count(id), 0u) << id << " is painted by another builder too";
     }
     // What the windows draw from the other builders: the markers, the message scroll, its
     // arrows, thumb, handle and rules.
     for (u32 id : {55u, 56u, 2080u, 2081u, 2082u, 2083u, 2084u, 2085u, 2088u, 2091u, 2094u,
-                   2095u, 2101u}) {
-        int w = 0, h = 0;
-        EXPECT_TRUE(GetGumpArtSize(id, w, h)) << id;
-    }
+                   2095u, 2101u})
+        ExpectPainted(id);
 }
 
 TEST(BoardArt, TheBoardHoldsItsPlacesAndIsSolidWhereItIsHit) {
